The desktop tests spell out the same steps by hand in several places: opening an app and settling the device, checking that a window is in front, and scanning the trace for events with a given field value. The front check also varies. Some places compare the handle and the class, some only the class, and one reads the screen's foreground without allowing for there being none. Please remove this repetition, so that these places check the handle and the class together and a failure says what was in front. No existing check may get weaker.

The tests in this fixture repeat three idioms. The first is a call to `desktop().Open` followed by `dev_.Settle()`. The second is a check of what is in front, made once through `GetForegroundWindow()` and once through `ClassInFront()`. The third is a loop over `dev_.trace().Find` that keeps only the events whose field has a certain value. None of them is wrong, but they take up enough room that the point of each test is harder to see.

The front check is the one where repetition has led to differences. The first loop over `cases` compares both the handle and the class. The second loop, which brings the same windows back in another order, compares only the class after settling. The dialog test compares both for the inbox but only the class for `App::Other`. The boot test ends by reading `sim::ReadScreen(dev_).foreground->class_name` directly, although `ClassInFront()` already exists and handles a screen with no foreground by returning "none".

I want one predicate that takes the expected handle and class and looks at both sources. It should return a `testing::AssertionResult` and not contain `EXPECT_EQ` calls itself. If the expectations sat inside a helper, each failure would be reported at the helper's line, and in the test with two loops over the same classes I could not tell which loop had failed. With `EXPECT_TRUE(InFront(...))` the reported line is the caller's, and the message carries the details.

The message has to replace what the separate expectations print today, including the `<< c.cls` suffix on the handle comparison. I therefore put the actual handle, the class the screen shows, the expected handle and the expected class into it. `sim::HwndText` already formats a handle for trace lines and the screen, in the form 0x1004, so the output matches what a person reads elsewhere in the program.

Take the step that opens `App::Other` over the running dialog, and suppose that `Open` returns 0x1010 while a different window of class "TalvorinOtherApp", 0x1014, is in front. The present check compares "TalvorinOtherApp" with "TalvorinOtherApp" and passes. The new check also compares 0x1014 with 0x1010 and fails, naming both handles. With the program as it stands the stricter form should hold. `Open` is documented to bring the app's window to the front and return its handle, and the test over `cases` already requires that one window is made per class.

Now take the end of the boot test with nothing in front. The present line applies `->` to an empty `foreground`, so the test would probably crash or behave unpredictably instead of failing cleanly. With `InFront(front, "DesktopExplorerWindow")` the class comes from `ClassInFront()` as "none", the comparison fails, and the message says that the screen shows "none". The line also gains the handle comparison: after the second `Boot()`, the window in front must still be the `front` found after the first.

For opening, a small helper calls `Open`, settles, and returns the handle. The one subtle spot is the second loop, where today the returned handle is compared with `first[i]` before the settle, and afterwards it is compared once the settle has run. The value is fixed when `Open` returns, so the comparison has the same outcome. I do not want settling to become part of `desktop()` itself, because a test that posts messages straight after opening needs the bare call, and the boot test relies on `Boot` alone bringing the desktop to the front.

For the trace, the two loops do different things with their matches: one collects the "name" field of the thread's start events, the other counts the windows made of a class. What they share is the filter, so the helper returns the matching events and lets the caller decide. A helper that only counted would serve the window check but not the thread name check. Returning pointers is safe here, since `Find` already returns pointers into the trace's events, and neither caller adds an event while it holds them. A missing field is still dereferenced as it is today.

I considered replacing the class names in `cases` with `sim::AppClass`, which would remove the literals too. That would make the test agree with whatever the program says, while the literal names are what other code looks windows up by. They are worth pinning down, so they stay. The calls to `GetWindowThreadProcessId` also stay as they are, since a wrapper would save only a `nullptr` argument.

Only the fixture and the test bodies are affected, and the types needed come from headers the test already includes. The checks to keep intact are the single creation per class, the explorer thread as the owner of each window, the handle identity on reopening, and the foreground returning to the inbox after the dialog. Each of them keeps an explicit assertion in its test, and where only the class was compared the assertion becomes stricter.

@@ -19,6 +19,28 @@
     const sim::Screen screen = sim::ReadScreen(dev_);
     return screen.foreground ? sim::ToUtf8(screen.foreground->class_name) : "none";
   }
+  // Opens the app, then everything that caused.
+  HWND OpenAndSettle(App app) {
+    HWND h = desktop().Open(app);
+    dev_.Settle();
+    return h;
+  }
+  // Whether this window, of this class, is in front: by the platform's call and on the screen.
+  testing::AssertionResult InFront(HWND h, const std::string& cls) {
+    HWND front = GetForegroundWindow();
+    const std::string shown = ClassInFront();
+    if (front == h && shown == cls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim::HwndText(front) << " is in front and the screen shows " << shown
+                                       << ", not " << sim::HwndText(h) << " of class " << cls;
+  }
+  // The trace's events of one kind whose field has this value.
+  std::vector<const sim::TraceEvent*> Traced(const char* area, const char* event, const char* field,
+                                             const std::string& value) {
+    std::vector<const sim::TraceEvent*> found;
+    for (const sim::TraceEvent* e : dev_.trace().Find(area, event))
+      if (*e->Field(field) == value) found.push_back(e);
+    return found;
+  }
 };
 
 TEST_F(Desktop, TheDesktopIsInFrontOnceBootReturnsOnTheExplorerThread) {
@@ -33,14 +55,14 @@
   const DWORD explorer = GetWindowThreadProcessId(front, nullptr);
   EXPECT_NE(explorer, GetCurrentThreadId());
   std::set<std::string> names;
-  for (const sim::TraceEvent* e : dev_.trace().Find("kernel", "thread.start"))
-    if (*e->Field("thread") == std::to_string(explorer)) names.insert(*e->Field("name"));
+  for (const sim::TraceEvent* e : Traced("kernel", "thread.start", "thread", std::to_string(explorer)))
+    names.insert(*e->Field("name"));
   EXPECT_EQ(names, (std::set<std::string>{"explorer"}));
 
   desktop().Boot();  // once per device
   dev_.Settle();
   EXPECT_EQ(dev_.trace().Count("shell", "desktop.boot"), 1u);
-  EXPECT_EQ(sim::ReadScreen(dev_).foreground->class_name, u"DesktopExplorerWindow");
+  EXPECT_TRUE(InFront(front, "DesktopExplorerWindow"));
 }
 
 TEST_F(Desktop, EachAppIsMadeOnceOnTheExplorerThreadAndBroughtToTheFront) {
@@ -57,31 +79,24 @@
   };
   std::vector<HWND> first;
   for (const Case& c : cases) {
-    HWND h = desktop().Open(c.app);
-    dev_.Settle();
+    HWND h = OpenAndSettle(c.app);
     ASSERT_NE(h, nullptr) << c.cls;
     first.push_back(h);
-    EXPECT_EQ(GetForegroundWindow(), h) << c.cls;
-    EXPECT_EQ(ClassInFront(), c.cls);
+    EXPECT_TRUE(InFront(h, c.cls));
     EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), explorer) << c.cls;
   }
   // Again, in another order: the same windows come back to the front.
   for (size_t i : {2u, 0u, 3u, 1u}) {
-    EXPECT_EQ(desktop().Open(cases[i].app), first[i]) << cases[i].cls;
-    dev_.Settle();
-    EXPECT_EQ(ClassInFront(), cases[i].cls);
+    EXPECT_EQ(OpenAndSettle(cases[i].app), first[i]) << cases[i].cls;
+    EXPECT_TRUE(InFront(first[i], cases[i].cls));
   }
-  for (const Case& c : cases) {
-    size_t made = 0;
-    for (const sim::TraceEvent* e : dev_.trace().Find("windows", "window.create")) made += *e->Field("class") == c.cls;
-    EXPECT_EQ(made, 1u) << c.cls;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Traced("windows", "window.create", "class", c.cls).size(), 1u) << c.cls;
   EXPECT_EQ(dev_.trace().Count("shell", "app.open"), 8u);
 }
 
 TEST_F(Desktop, OpenBeforeBootBootsFirst) {
-  HWND inbox = desktop().Open(App::Inbox);
-  dev_.Settle();
+  HWND inbox = OpenAndSettle(App::Inbox);
   EXPECT_TRUE(desktop().booted());
   EXPECT_EQ(GetForegroundWindow(), inbox);
   EXPECT_NE(FindWindowW(u"DesktopExplorerWindow", nullptr), nullptr);
@@ -121,8 +136,7 @@
 
 TEST_F(Desktop, ADialogInFrontOfAnAppHandsTheForegroundBack) {
   // As the notices do after a dialog: back to the window that was in front, or-ed with 1.
-  HWND inbox = desktop().Open(App::Inbox);
-  dev_.Settle();
+  HWND inbox = OpenAndSettle(App::Inbox);
   BarDialog& d = NewDialog();
   Show(&d);
   ASSERT_EQ(GetForegroundWindow(), d.dlg);
@@ -130,16 +144,14 @@
   ASSERT_EQ(d.result, 40001);
   ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(inbox) | 1)));
   dev_.Settle();
-  EXPECT_EQ(GetForegroundWindow(), inbox);
-  EXPECT_EQ(ClassInFront(), "Inbox.MainWnd");
+  EXPECT_TRUE(InFront(inbox, "Inbox.MainWnd"));
   // The other application takes the front from a running dialog, which hears of it.
   BarDialog& second = NewDialog();
   Show(&second);
   ASSERT_EQ(GetForegroundWindow(), second.dlg);
   const DWORD worker = GetWindowThreadProcessId(second.dlg, nullptr);
-  HWND other = desktop().Open(App::Other);
-  dev_.Settle();
-  EXPECT_EQ(ClassInFront(), "TalvorinOtherApp");
+  HWND other = OpenAndSettle(App::Other);
+  EXPECT_TRUE(InFront(other, "TalvorinOtherApp"));
   EXPECT_NE(GetWindowThreadProcessId(other, nullptr), worker);
   EXPECT_TRUE(IsWindow(second.dlg));
   ASSERT_FALSE(second.activations.empty());
